A pick list opened where its window has too little room is narrowed and moved to fit, and it stays that way. When the window is later enlarged, the list keeps the smaller size and shifted place, even when it is opened again. Resizing the window under an open list does not move the list at all, so part of it can end up out of view.

The list should return to the place and size its screen gave it when the room returns, and fit itself again while open. Once hidden, it should hold the screen's own geometry. A later move or resize by the screen must still count.

keepInView starts from frame->geometry() and only ever takes away: the width and height go through qMin against the view, and the frame is then shifted until its edges lie inside. The result is written back with frame->setGeometry(g). From then on the fitted rectangle is the frame's geometry, and nothing remembers what the screen had asked for. The next call starts from the already reduced rectangle, so a larger view cannot undo anything.

The second half of the problem is when the function runs. The event filter calls it for Show, Move and Resize of the frame itself, and once more from a zero timer after Show. A resize of the window, or of any widget between the window and the frame, produces none of these for a frame that the screen places by hand. An open list therefore stays where it was while the view around it changes.

Take a parent of 400 by 300, wholly in view, and a list its screen places at (200, 40) with 480 by 240. On Show the width becomes 400 and the frame moves left to x = 0, which gives (0, 40, 400, 240). The user closes the list, enlarges the window to 900 by 600 and opens it again. Under the present lines g starts as (0, 40, 400, 240), already fits, and stays so, although 480 by 240 at (200, 40) would fit easily.

The opposite direction fails as well. With the same list open in the 900 by 600 window, it sits at (200, 40) and reaches x = 679. If the window shrinks to 400 by 300, the frame gets no event of its own, so 280 pixels of its width lie beyond the right edge until something else moves or shows it.

So I want every fit worked out from the screen's own rectangle, with the result of the last fit kept beside it. I store both as dynamic properties on the frame, in the way the grid already keeps its column widths under kWidthsProperty. Members in PickList would be the other obvious home, but they would mean changing the class declaration, and keepInView works on a plain QWidget anyway.

The delicate part is telling the screen's changes from keepInView's own. ownGeometry compares the present geometry with the one left by the last fit, separately for x, y, width and height. A value that still matches was set by the fit, so the screen's stored value stands. A value that differs was set since then, so it replaces the stored one. Comparing whole rectangles would be shorter, but a screen that only moves a narrowed list would then make the narrowed width its own for good.

For example, while the list is open at (0, 40, 400, 240) in the small window, the screen moves it to (50, 100). Only x and y differ from the fitted geometry, so the screen's rectangle becomes (50, 100, 480, 240). The fit for the 400-pixel view gives (0, 60, 400, 240), which is also what the present lines give. The difference is that the 480 is still known when the window grows.

I record frame->geometry() after setGeometry, and not g, because a widget with a minimum size may refuse to become as small as g. Recording g would make the refused width look like a change by the screen at the next call. The two properties are also written when nothing had to move; the two rectangles are then normally equal, and ownGeometry returns the present geometry.

When the list is hidden, I put the screen's rectangle back and drop both properties. That matters because a screen may place its list before showing it. If the narrowed geometry stayed on a hidden frame, a screen that set a value which happened to equal the fitted one would be misread as having changed nothing. With the rectangle restored, whatever the screen sets on a hidden list is simply its geometry, and the next Show starts from it. A caller that reads the geometry of a hidden list now gets the screen's values instead of the fitted ones.

One ambiguity remains while the list is open: a screen that asks for exactly the value the fit already produced causes no geometry change, so it cannot be noticed. I accept that, since the list is then already where the screen asked for it, and the restored value only shows once the view grows or the list closes.

A minimised window also sends Hide events, but spontaneous ones, and the list is not closed by them. I skip those, so that the rectangles and the filters stay in place until the list is really hidden. Restoring there would probably just be undone by the next fit, with needless geometry changes on the way.

For the window's own resizes, the frame has to watch the same widgets that clip it. The loop in keepInView already walks from the parent up to the window, so I move that walk into clippersOf and use it both for the view and for installing the filters. Screens such as FrmIssue and FrmGblAdd pass themselves as the list's parent, so the first widget in the walk is usually the screen. Installing on Show and removing on Hide follows the list to whatever parents it has at that time, and a closed list listens to nothing outside itself.

A filter sees a Resize before the widget handles it, so before its layouts have placed the inner widgets. Fitting immediately could measure an outer widget at its new size and an inner one at its old size. I therefore use the zero timer that Show already uses. The timer has the list as its context object, so it does not fire once the list is gone. If the list is hidden in the meantime, the call should do nothing, because keepInView is meant for a shown frame. Other events from the watched widgets pass on to QGroupBox::eventFilter as now.

A test should show a list at (200, 40, 480, 240) in a 400 by 300 parent and expect it to lie inside the parent. It should then hide the list, enlarge the parent, show the list again and expect the original rectangle. A second case should resize the parent both ways while the list is open, process events, and expect the fitted and then the original geometry. A third should move a narrowed open list and check that the new position and the old width both return once there is room. A list that always had enough room must keep its geometry throughout.

@@ -22,6 +22,10 @@
 namespace {
 
 const char* const kWidthsProperty = "kovraListWidths";
+// Of a shown frame: the place and size its screen gave it, and those
+// keepInView left it with.
+const char* const kOwnGeometryProperty = "kovraListOwnGeometry";
+const char* const kKeptGeometryProperty = "kovraListKeptGeometry";
 
 void applyWidths(QTableWidget* grid)
 {
@@ -166,8 +170,51 @@
 
 namespace {
 
+// The widgets that clip the frame: its parent and every widget that one lies
+// in, up to the window.
+QList<QWidget*> clippersOf(const QWidget* frame)
+{
+    QList<QWidget*> clippers;
+    for (QWidget* w = frame->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        clippers << w;
+    return clippers;
+}
+
+// The place and size the screen gave the frame. What is still as keepInView
+// left it stands for the screen's own value; what differs, the screen has
+// set since.
+QRect ownGeometry(const QWidget* frame)
+{
+    const QRect now = frame->geometry();
+    const QVariant left = frame->property(kKeptGeometryProperty);
+    if (!left.isValid())
+        return now;
+    const QRect kept = left.toRect();
+    QRect own = frame->property(kOwnGeometryProperty).toRect();
+    if (now.width() != kept.width())
+        own.setWidth(now.width());
+    if (now.height() != kept.height())
+        own.setHeight(now.height());
+    if (now.x() != kept.x())
+        own.moveLeft(now.x());
+    if (now.y() != kept.y())
+        own.moveTop(now.y());
+    return own;
+}
+
+// Gives a frame no longer shown its screen's place and size back, so that
+// whatever the screen sets before the next opening counts as it is.
+void restoreOwnGeometry(QWidget* frame)
+{
+    const QRect own = ownGeometry(frame);
+    frame->setProperty(kOwnGeometryProperty, QVariant());
+    frame->setProperty(kKeptGeometryProperty, QVariant());
+    frame->setGeometry(own);
+}
+
 // Moves a shown frame left (or up), or narrows it, into the part of its
-// window in view; its grid then scrolls sideways.
+// window in view; its grid then scrolls sideways. Worked out each time from
+// the screen's own place and size, which the frame gets back with the room.
 void keepInView(QWidget* frame)
 {
     static bool keeping = false;
@@ -178,14 +225,13 @@
     // window scrolling inside itself, the main window's area).
     const auto onScreen = [](const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); };
     QRect view = onScreen(parent);
-    for (const QWidget* w = parent; !w->isWindow() && w->parentWidget();) {
-        w = w->parentWidget();
+    for (const QWidget* w : clippersOf(frame))
         view &= onScreen(w);
-    }
     view.translate(-parent->mapToGlobal(QPoint(0, 0)));
     if (view.isEmpty())
         return;
-    QRect g = frame->geometry();
+    const QRect own = ownGeometry(frame);
+    QRect g = own;
     g.setWidth(qMin(g.width(), view.width()));
     g.setHeight(qMin(g.height(), view.height()));
     if (g.right() > view.right())
@@ -201,6 +247,9 @@
         frame->setGeometry(g);
         keeping = false;
     }
+    // The geometry it really took: a minimum size may have refused g.
+    frame->setProperty(kOwnGeometryProperty, own);
+    frame->setProperty(kKeptGeometryProperty, frame->geometry());
 }
 
 }  // namespace
@@ -284,16 +333,33 @@
 bool PickList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this) {
+        // While shown, the list watches the widgets it lies in: the room it
+        // has changes with their size.
+        if (event->type() == QEvent::Show) {
+            for (QWidget* w : clippersOf(this))
+                w->installEventFilter(this);
+        }
         if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::Resize)
             keepInView(this);
+        // A spontaneous Hide is the window minimised: the list stays open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            for (QWidget* w : clippersOf(this))
+                w->removeEventFilter(this);
+            restoreOwnGeometry(this);
+        }
         // A window scrolling inside itself may scroll once the list has the
         // focus, carrying the list with it.
         if (event->type() == QEvent::Show)
             QTimer::singleShot(0, this, [this] { keepInView(this); });
         return QGroupBox::eventFilter(watched, event);
     }
-    if (watched != grid_)
+    if (watched != grid_) {
+        // A widget the list lies in has a new size: the list is fitted again
+        // once the layouts have placed what is inside that widget.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { keepInView(this); });
         return QGroupBox::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusOut && hideOnFocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
